The upgrade popup repeats itself when it refreshes. A workshop and a loader each spell out two upgrade lines in full, with the same missing-line check and the same guarded level-up action, so that code stands four times. The loader's capacity bar also has its own copy of the clamped level calculation that the block bars already use. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these rules is written once. What the player sees and what each purchase does must stay exactly as they are.

The two Refresh overloads do the same job for two kinds of object. Each switches the income and capacity lines on or off, then gives two lines an UpgradableProperty. Between them they contain four Setup calls that differ only in the line, the object, the UpgradeKind, the level-up method, the level and the bar position. Everything around those six values is repeated.

The repeated part is not trivial, because it contains a lifetime rule. Each action captures an engine::Ref to the workshop or loader, calls get() when it runs, and does nothing if the reference has become empty. That rule is written in four lambdas today. A fifth line copied from the wrong place, or a change to the guard applied in three of the four lambdas, would compile without complaint.

The bar position has a similar duplicate. PositionInBlock subtracts the first level from the last, returns 1 when the span is zero or negative, and otherwise clamps the share to 0..1. The capacityShare expression in the loader's Refresh does the same with a first level of 0 and info->capacityMax as the last. It returns 1 for a maximum of 0 or less, and clamps in the same way.

I start with the arithmetic. I move the body of PositionInBlock into PositionInRange, which takes the level and two integer bounds, and PositionInBlock passes the block's firstLevel and lastLevel to it. The capacity line then calls PositionInRange with 0 and info->capacityMax. I could build an UpgradeBlock from 0 to the maximum and keep a single function, but the comment beside that code says that capacity is not measured by blocks. A made-up block would contradict it.

The numbers agree on both paths. For capacity level 3 with a maximum of 12, the present expression divides 3 by 12 and gives 0.25. PositionInRange(3, 0, 12) computes a span of 12 and a numerator of 3 - 0, so it also gives 0.25. For level 15 with the same maximum, both compute 1.25 and clamp it to 1. With a maximum of 0, the present code takes the 1.0f branch of the conditional, and the new code returns 1.0f because the span is not positive.

The block bars keep their values too, since only the source of the bounds changes. A block from level 10 to 20 at level 15 still gives 5 / 10, which is 0.5, and level 25 still clamps from 1.5 to 1. Subtracting a first level of 0 cannot alter or overflow the capacity level, so the integer step introduces no new case for the loader.

For the lines themselves I add SetupLine, a function template over the type of the object being upgraded. It takes the line reference, the object, the kind, a pointer to the level-up method, the level and the position. It checks the line, builds the property and contains the one lambda with the guard. The comment explaining why the action holds a reference rather than a raw object moves there, next to the code it describes.

A template fits better than a common base class parameter. UpgradableProperty has separate constructors for a const Workshop& and a const Loader&, so the static type must survive up to that call. The level-up methods are ordinary public members taking no arguments and returning void in both classes, so a member pointer such as &Loader::LevelUpCapacity selects the action without any wrapper. Passing a ready-made std::function instead would leave the liveness check with the callers, which is the part I most want to write once.

The captured reference is now made inside SetupLine, one for each live line, instead of once per refresh and copied into two lambdas. This makes no difference to an action: either way it holds its own engine::Ref to the same object, with the same life token. If the object is destroyed before the click, get() returns nullptr and the action does nothing, as it does now.

The switching code is four more copies of a small check, so I add SwitchLine with a boolean. A tempting alternative is one helper that takes the line to show and the line to hide, but it would fix a single order for both objects. Today the workshop deactivates capacity before activating income, while the loader activates capacity before deactivating income. Activating a line probably runs its OnEnable hook, so I keep both orders by making two separate calls in each Refresh.

The order of the Setup calls stays as well: speed first, then income or capacity, all after the switching. One small difference is that the bar position is now computed before the line is checked, so it is worked out even when a line reference is empty. The calculation only reads integers and returns a float, so this has no visible effect.

I leave the description text alone. Both overloads write a "Speed lvl: " prefix, but the second row of text differs, and a shared text setter would build the string even when the text component is missing. For a workshop that would include the income division. That saving is too small to justify changing when the work happens.

All the helpers belong in the unnamed namespace, because they need nothing private from UIPopupUpgrades: the Refresh members can pass their line references as arguments. The class declaration therefore stays untouched, and so does every signature that other code uses. No new include is needed either, since engine::Ref, the line widget and both object types are already used in this code.

A test should pin the behaviour through each line's upgradableProperty(). For a loader at capacity level 3 of 12 it should expect kind Capacity, level 3 and a normalized level of 0.25, then a full bar for level 15 and for a maximum of 0. It should also check that upgrading through each of the four properties raises the matching level and no other, because a mismatched member pointer is the likeliest slip here. Finally, it should run an action after its object is destroyed and expect nothing to happen.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The level's place in its block, kept within the bar; a block of one level shows full.
-float PositionInBlock(int level, const UpgradeBlock& block) {
-    // For a block from level 10 to 20 the span is 10, so level 15 gives 5 / 10 = 0.5, and level 25
+// The level's place between two levels, kept within the bar; a range without a span shows full.
+float PositionInRange(int level, int firstLevel, int lastLevel) {
+    // For a range from level 10 to 20 the span is 10, so level 15 gives 5 / 10 = 0.5, and level 25
     // gives 1.5, clamped to 1.
-    const int span = block.lastLevel - block.firstLevel;
+    const int span = lastLevel - firstLevel;
     if (span <= 0)
         return 1.0f;
-    return std::clamp(static_cast<float>(level - block.firstLevel) / static_cast<float>(span), 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(level - firstLevel) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+// The level's place in its block; a block of one level shows full.
+float PositionInBlock(int level, const UpgradeBlock& block) {
+    return PositionInRange(level, block.firstLevel, block.lastLevel);
 }
 
 // The bank's division works in hundredths of the divisor: a period under half a hundredth of a
@@ -47,6 +52,36 @@
     // kept. Zero and negative periods fail the test too and become 0.01.
     const float period = std::nearbyint(static_cast<double>(s.period) * 100.0) >= 1.0 ? s.period : 0.01f;
     return s.incomePerPeriod / period;
+}
+
+// Shows or hides a line; a popup without that line is left as it is.
+void SwitchLine(const engine::Ref<UIWidgetUpgradeLine>& lineRef, bool on) {
+    UIWidgetUpgradeLine* line = lineRef.get();
+    if (!line)
+        return;
+    if (on)
+        line->Activate();
+    else
+        line->Deactivate();
+}
+
+// Gives a line the property of one level of a workshop or a loader, bought through levelUp.
+template <class Target>
+void SetupLine(const engine::Ref<UIWidgetUpgradeLine>& lineRef, Target& object, UpgradeKind kind,
+               void (Target::*levelUp)(), int level, float levelNormalized) {
+    UIWidgetUpgradeLine* line = lineRef.get();
+    if (!line)
+        return;
+    // The action captures this reference rather than the raw object and looks it up when it runs,
+    // so an action whose reference has become empty does nothing.
+    const engine::Ref<Target> target(&object);
+    line->Setup(UpgradableProperty(
+        object, kind,
+        [target, levelUp] {
+            if (auto* o = target.get())
+                (o->*levelUp)();
+        },
+        level, levelNormalized));
 }
 
 } // namespace
@@ -114,31 +149,14 @@
             "Speed lvl: " + std::to_string(s->levelSpeed) + "\nIncome: " + IncomePerSecond(*s).ToString();
     // A workshop has no capacity to buy. Both lines are switched on every refresh because the
     // popup may last have shown a loader, which sets them the other way round.
-    if (UIWidgetUpgradeLine* line = upgradeLineCapacity.get())
-        line->Deactivate();
-    if (UIWidgetUpgradeLine* line = upgradeLineIncome.get())
-        line->Activate();
-    // The actions capture this reference rather than the raw object and look it up when they run,
-    // so an action whose reference has become empty does nothing.
-    const engine::Ref<Workshop> target(&workshop);
-    if (UIWidgetUpgradeLine* line = upgradeLineSpeed.get())
-        line->Setup(UpgradableProperty(
-            workshop, UpgradeKind::Speed,
-            [target] {
-                if (auto* o = target.get())
-                    o->LevelUpSpeed();
-            },
-            s->levelSpeed, PositionInBlock(s->levelSpeed, s->currentUpgradeBlockSpeed)));
+    SwitchLine(upgradeLineCapacity, false);
+    SwitchLine(upgradeLineIncome, true);
+    SetupLine(upgradeLineSpeed, workshop, UpgradeKind::Speed, &Workshop::LevelUpSpeed, s->levelSpeed,
+              PositionInBlock(s->levelSpeed, s->currentUpgradeBlockSpeed));
     // Income is placed within its own upgrade block, so its bar can stand elsewhere than the speed
     // bar.
-    if (UIWidgetUpgradeLine* line = upgradeLineIncome.get())
-        line->Setup(UpgradableProperty(
-            workshop, UpgradeKind::Income,
-            [target] {
-                if (auto* o = target.get())
-                    o->LevelUpIncome();
-            },
-            s->levelIncome, PositionInBlock(s->levelIncome, s->currentUpgradeBlockIncome)));
+    SetupLine(upgradeLineIncome, workshop, UpgradeKind::Income, &Workshop::LevelUpIncome, s->levelIncome,
+              PositionInBlock(s->levelIncome, s->currentUpgradeBlockIncome));
 }
 
 void UIPopupUpgrades::Refresh(Loader& loader) {
@@ -151,34 +169,13 @@
     if (engine::Text* text = textDescription.get())
         text->text =
             "Speed lvl: " + std::to_string(s->levelSpeed) + "\nCapacity: " + std::to_string(s->capacity);
-    if (UIWidgetUpgradeLine* line = upgradeLineCapacity.get())
-        line->Activate();
-    if (UIWidgetUpgradeLine* line = upgradeLineIncome.get())
-        line->Deactivate();
-    // Held by the level-up actions and checked when they run, as for a workshop.
-    const engine::Ref<Loader> target(&loader);
-    if (UIWidgetUpgradeLine* line = upgradeLineSpeed.get())
-        line->Setup(UpgradableProperty(
-            loader, UpgradeKind::Speed,
-            [target] {
-                if (auto* o = target.get())
-                    o->LevelUpSpeed();
-            },
-            s->levelSpeed, PositionInBlock(s->levelSpeed, s->currentUpgradeBlockSpeed)));
-    // A level above the maximum (an edited save) shows as a full bar.
-    const float capacityShare =
-        info->capacityMax > 0
-            ? std::clamp(static_cast<float>(s->capacityLevel) / static_cast<float>(info->capacityMax), 0.0f,
-                         1.0f)
-            : 1.0f;
+    SwitchLine(upgradeLineCapacity, true);
+    SwitchLine(upgradeLineIncome, false);
+    SetupLine(upgradeLineSpeed, loader, UpgradeKind::Speed, &Loader::LevelUpSpeed, s->levelSpeed,
+              PositionInBlock(s->levelSpeed, s->currentUpgradeBlockSpeed));
     // Capacity is measured from 0 to the info's maximum, not by blocks: level 3 of 12 gives 0.25.
     // A maximum of 0 or less gives a full bar without dividing.
-    if (UIWidgetUpgradeLine* line = upgradeLineCapacity.get())
-        line->Setup(UpgradableProperty(
-            loader, UpgradeKind::Capacity,
-            [target] {
-                if (auto* o = target.get())
-                    o->LevelUpCapacity();
-            },
-            s->capacityLevel, capacityShare));
+    // A level above the maximum (an edited save) shows as a full bar.
+    SetupLine(upgradeLineCapacity, loader, UpgradeKind::Capacity, &Loader::LevelUpCapacity, s->capacityLevel,
+              PositionInRange(s->capacityLevel, 0, info->capacityMax));
 }
